The write tests send output to a pipe only through a symbolic link to an open descriptor. `write_matrix` documents FIFOs as targets too, yet no test writes to a named FIFO, either directly or through a link. The tests also do not check that a pipe or the `/dev/full` device is still in place after the write, so an empty raw matrix that replaced the pipe with an ordinary file would pass. Please cover FIFO targets with the same sides and byte comparisons as the pipe, and check that these special targets survive the write.

The gap is in how `written_to_pipe` sets up its target. It calls `::pipe`, then makes `link` a symbolic link to `/dev/fd/` followed by the number of the write end. That is one way for a path to name a pipe, and it is the only one the test uses. The contract of `write_matrix` says that a target that cannot seek, "a pipe, a FIFO", gets the prefix and the rows in order from the calling thread. The FIFO half of that sentence is untested here.

The two cases are similar for the kernel, but they are not the same for code that works on paths. A `/dev/fd` link resolves to something that has no ordinary directory entry. A FIFO is a real entry in a real directory, so code that builds a new file beside the path and renames it into place could do that to a FIFO without any system call failing. This is the mistake a FIFO case should catch, and the descriptor link is a poor probe for it.

There is a second weakness in what the helper reports. It returns `got`, or the exception message after "failed: ", and it never looks at the path again before unlinking it. For most sides the bytes would reveal a replaced target, because the reader would receive nothing. For side 0 with a raw name they do not, because the expected output is empty as well.

That case makes a good example. With n equal to 0 and `pipe.raw`, suppose the writer swapped the link for an empty regular file. Under the present lines `queued` stays 0, the reader leaves its loop once `done` is set, `read` returns 0, and `got` is "". The comparison with the empty `out.raw` then succeeds. With a look at the path before the ends are closed, the same writer yields "failed: the path no longer names the pipe", which is not equal to "".

I keep one helper instead of writing a second one for FIFOs. Everything after the setup, meaning the slow reader, the closing of the write end and the joining of the thread, applies unchanged once `ends` holds a read end and a write end. So the setup moves into a function of its own, and an enum says how the path names the pipe: through a descriptor link, as the FIFO itself, or through a link to a FIFO. The linked FIFO earns its place because the link and the object behind it can go wrong separately.

Opening a FIFO needs some care, because a plain read-only open waits for a writer, and here the same thread opens both ends. I open the read end with `O_NONBLOCK`, which returns at once, and then clear the flag with `fcntl`. The flag has to go, since otherwise a `read` on an empty FIFO with an open writer would return an error and the loop in the reader would stop early. After that the write-only open finds a reader and returns immediately. Holding that write end also means the reader does not see end of file until the helper closes it, just as with the anonymous pipe.

Side 130 shows that the slow-reader condition carries over. Its rows alone are 130 times 130 times 4, or 67,600 bytes, which is more than the 65,536 bytes the existing comment gives for the buffer. Today that stall is exercised once per name for each leading dimension, through the descriptor link only. With the new table it is exercised for the FIFO and the linked FIFO too, and each must deliver exactly the bytes of `out.npy` or `out.raw`. The reader waits at most about 100 one-millisecond sleeps after data appears, so the extra runs cost little time.

The check on the path has to run before `ends[1]` is closed. For the descriptor link, `stat` follows `/dev/fd` to a descriptor of this process, and that descriptor must still be open for the lookup to succeed. I therefore call `stat` and require a FIFO, then call `lstat` and require a link exactly when the kind is not a plain FIFO. An anonymous pipe also reports itself as a FIFO to `stat`, so one condition serves all three kinds. An exception from the writer keeps its own message and is not overwritten by this check.

Cleanup changes as well. The helper already unlinks the path, and for a linked FIFO it must also unlink the FIFO behind it, otherwise the next use would find it there. Once both are gone, the test can ask `names_beside` for the path and for the linked FIFO and expect nothing. That catches a temporary file whose name starts with the target's name, both beside the link and beside the FIFO it names.

The `/dev/full` case has the same blind spot on the failure side. The test checks the two "write failed: " messages but not what the two paths name afterwards. I add that each is still a character device and still a link to `/dev/full`. This follows from the documented promise that a failed write leaves what the path held. I compare the link's text as a string instead of as a filesystem path, which keeps the assertion output simple.

I leave out a FIFO whose reader goes away early. Such a write raises `SIGPIPE` unless the writer blocks it, and what `write_matrix` promises there would still have to be checked. I also do not test reading a matrix from a FIFO, because that is a different contract. Calling the thread bodies directly would not help either, because the documentation says that these targets are served by the calling thread.

The existing checks all stay: the descriptor link is still run with both names, every side and both leading dimensions, against the same reference files. A trace line with the kind makes a failure traceable to one of the three setups, since the file name alone no longer identifies it. The only new header is `fcntl.h`, for `open`, `fcntl` and their flags. I expect the FIFO cases to pass with the program as it stands, because its documentation already treats them like the pipe.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -427,6 +428,11 @@
               "write failed: " + full_npy);
     EXPECT_EQ(message_of<std::runtime_error>([&] { io::write_matrix(full_raw, m.data(), 2, 2); }),
               "write failed: " + full_raw);
+    // Both links still lead to the device: no file took the place of either.
+    for (const std::string& path : {full_npy, full_raw}) {
+        EXPECT_TRUE(std::filesystem::is_character_file(path)) << path;
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), "/dev/full") << path;
+    }
 }
 
 // Names in path's directory that begin with path's file name: the file
@@ -514,14 +520,35 @@
     ::unlink(link.c_str());
 }
 
-// What write() delivers to a pipe that `link`, a symbolic link, names, read
+// How a path names a pipe: as a symbolic link to an open descriptor, as a
+// FIFO, or as a symbolic link to a FIFO (the file linked_fifo).
+enum class PipePath { descriptor_link, fifo, fifo_link };
+
+// Makes path name a new pipe in the given way and opens the pipe's read and
+// write ends; returns "" or what could not be made.
+std::string open_pipe(const std::string& path, PipePath kind, int (&ends)[2]) {
+    ::unlink(path.c_str());
+    if (kind == PipePath::descriptor_link) {
+        if (::pipe(ends) != 0) return "no pipe";
+        return ::symlink(("/dev/fd/" + std::to_string(ends[1])).c_str(), path.c_str()) == 0 ? "" : "no link";
+    }
+    const std::string fifo = kind == PipePath::fifo_link ? at("linked_fifo") : path;
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return "no FIFO";
+    if (kind == PipePath::fifo_link && ::symlink(fifo.c_str(), path.c_str()) != 0) return "no link";
+    // A blocking open of the read end would wait for a writer; only the
+    // reads are to block.
+    ends[0] = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (ends[0] < 0 || ::fcntl(ends[0], F_SETFL, 0) != 0) return "no read end";
+    ends[1] = ::open(fifo.c_str(), O_WRONLY);
+    return ends[1] < 0 ? "no write end" : "";
+}
+
+// What write() delivers to a pipe that `path` names in the given way, read
 // by a reader that lets the pipe's buffer fill up before it reads; "failed: "
-// and the message when the write throws.
-std::string written_to_pipe(const std::string& link, const std::function<void()>& write) {
+// and the message when the write throws or leaves something else at the path.
+std::string written_to_pipe(const std::string& path, PipePath kind, const std::function<void()>& write) {
     int ends[2];
-    if (::pipe(ends) != 0) return "no pipe";
-    ::unlink(link.c_str());
-    if (::symlink(("/dev/fd/" + std::to_string(ends[1])).c_str(), link.c_str()) != 0) return "no link";
+    if (const std::string fault = open_pipe(path, kind, ends); !fault.empty()) return fault;
     std::atomic<bool> done{false};
     std::string got;
     std::thread reader([&] {
@@ -538,18 +565,28 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
+    // Looked at while the write end is open: a /dev/fd link needs it.
+    struct stat target {}, entry {};
+    const bool kept = ::stat(path.c_str(), &target) == 0 && S_ISFIFO(target.st_mode) &&
+                      ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) == (kind != PipePath::fifo);
+    if (failure.empty() && !kept) failure = "the path no longer names the pipe";
     done.store(true);
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
-    ::unlink(link.c_str());
+    ::unlink(path.c_str());
+    if (kind == PipePath::fifo_link) ::unlink(at("linked_fifo").c_str());
     return failure.empty() ? got : "failed: " + failure;
 }
 
 TEST_F(IoFiles, WrittenFilesEqualNumpysBytes) {
+    const struct { const char* name; PipePath kind; } pipes[] = {
+        {"pipe.npy", PipePath::descriptor_link}, {"pipe.raw", PipePath::descriptor_link},
+        {"pipe.npy", PipePath::fifo},            {"pipe.raw", PipePath::fifo},
+        {"pipe.npy", PipePath::fifo_link},       {"pipe.raw", PipePath::fifo_link}};
     // Largest first into the same paths: each write must also cut the longer
-    // file it replaces. A pipe gets the same bytes, in order, however long
-    // its reader makes it wait (side 130: more than its 64 KiB buffer).
+    // file it replaces. A pipe or FIFO gets the same bytes, in order, however
+    // long its reader makes it wait (side 130: more than its 64 KiB buffer).
     for (std::uint64_t n : {130, 17, 1, 0}) {
         SCOPED_TRACE(n);
         const std::string src_bytes = read_file(at("src" + std::to_string(n) + ".ref"));
@@ -565,9 +602,13 @@
             EXPECT_TRUE(read_file(at("out.npy")) == read_file(at("saved" + std::to_string(n) + ".npy")))
                 << "differs from np.save, ld " << ld;
             EXPECT_TRUE(read_file(at("out.raw")) == src_bytes) << "ld " << ld;
-            for (const char* name : {"pipe.npy", "pipe.raw"}) {
+            for (const auto& [name, kind] : pipes) {
+                SCOPED_TRACE("pipe kind " + std::to_string(int(kind)));
+                const std::string path = at(name);
                 const std::string piped =
-                    written_to_pipe(at(name), [&] { io::write_matrix(at(name), src.data(), n, ld); });
+                    written_to_pipe(path, kind, [&] { io::write_matrix(path, src.data(), n, ld); });
+                // The helper removed the pipe's own names; the writer left none.
+                EXPECT_TRUE(names_beside(path).empty() && names_beside(at("linked_fifo")).empty()) << name;
                 EXPECT_TRUE(piped == read_file(at(std::string("out") + (name + 4)))) << name << ", ld " << ld << ": "
                                                                                     << piped.substr(0, 100);
             }
